In a slow-mode download over the card, the device can reject a value and have it sent again without limit, and nothing is said while this goes on. If one value is rejected over and over, the user sees a program that has stopped for no reason. When the device still rejects the same value after a great many tries, tell the user once for that value whether it is the length, which data byte of how many, or the checksum, what to check, and that Ctrl-C stops. The retrying itself must stay unbounded, and brief trouble must stay silent.

In slow mode, a download value goes through three exchanges in card_receive_confirmed_byte: the value is received, it is echoed, and SLOW_CONFIRM asks whether the echo was right. An answer of 0 sends the loop round again. card_receive_length does the same with a whole word. Both loops are written as for (;;) and keep no count, so nothing in them can tell a second attempt from a ten-thousandth.

The absence of a bound is deliberate, because the comment says the value is asked for again for as long as the device rejects it. What is missing is any word to the user. A bad contact that corrupts one value every time leaves the program exchanging bytes busily while the terminal shows only the message printed at the start of the data phase. The exchanges themselves are answered, so the time-out of a single exchange probably never fires either.

The handshake already sets the precedent for this situation. It also waits without a bound, and handshake_wait.h describes one notice, after 5 s, that says what is being waited for and that Ctrl-C stops. I want the same courtesy for a rejected value: keep trying, but say so once it has clearly become a problem.

Giving up after some number of tries would be the obvious alternative, and I reject it. It would turn a transfer that might still recover into a failure, and it would change the conversation with the device. A final tally of retries is no better, since a value that never gets through means the tally never appears. The notice has to come from inside the loop, while the trouble lasts.

I count tries rather than read a clock. The header for the handshake says the clock is read only there and that the bounds of the byte routines stay counts, so a count fits the design. I choose 1000 tries of the same value. For a data byte that is 3000 exchanges, far beyond what occasional noise should need, and ordinary slow-mode retries therefore print nothing new.

The notice is only useful if it says where the download is stuck. A user who reads that the length is rejected knows that nothing has come through yet, whereas a late data byte suggests a link that fails now and then. The receiving routines currently take only a bool slow, which cannot express this. I replace it with a small download_position holding the slow flag, whether the command shows progress, the part of the download and the data index.

card_download owns that position. It starts at the length, switches to the data before the loop and to the checksum after it, and the loop advances at.index directly, so there is no second counter to keep in step. Both checksum bytes are simply called the checksum, because telling the high one from the low one would not help anybody check a connection. The index is shown plus one, as people count bytes from one.

Take a slow-mode save of 2048 bytes in which the device always rejects the byte at index 4. Today the loop repeats for ever and prints nothing. With the change, the thousandth rejection prints "After 1000 tries the device still rejects byte 5 of 2048." and a second line with the advice, and the loop then carries on exactly as before. If the same byte is rejected twice and accepted on its third try, the value returned is the same as today and no text appears in either version.

The test in note_rejected_try is an equality, not a lower bound, so each stuck value is named once instead of at every try past 1000. If another value gets stuck later in the same download, it earns its own notice, which is right because its position is different. The counter is 32 bits wide and could in principle wrap, but the only effect would be a repeated notice after billions of tries.

Output needs some care for commands with a progress line. That line may still be standing when a data or checksum byte gets stuck, so the notice begins with a newline in that case. Before the first progress step this can leave a blank line, which I accept rather than repeat the progress interval here. No data has come while the length is being received, so no newline is needed there. I also flush stdout, because output sent to a pipe could otherwise sit in the buffer for as long as the wait lasts.

Normal mode is untouched in what it does. card_receive_length still returns after the first word when slow is false, and card_receive_download_byte still performs a single exchange of 0x00. The bytes sent in slow mode are also the same, in the same order, since the notice performs no exchange. card_dialogue keeps its signature and its results, so the short upload test that calls it is unaffected.

A test should script a device that rejects one value 999 times and then accepts it, expecting no notice, and another that rejects it 1000 times, expecting exactly one. It should do this for the length, for a data byte and for a checksum byte, and check the wording of each. It should also confirm that the received file and the result are the same as without the rejections, and that a value rejected well past 1000 times is still named only once. For a command that shows progress, the notice should start on a line of its own.

@@ -22,6 +22,20 @@
 // In slow mode the device's answer to this byte confirms (non-zero) or
 // rejects (0) the value just echoed.
 constexpr uint8_t SLOW_CONFIRM = 2;
+// The device may reject a slow-mode value for as long as it likes, too: after
+// this many tries of one value, a notice names it, and the trying goes on.
+constexpr uint32_t TRIES_BEFORE_NOTICE = 1000;
+
+enum download_part : uint8_t { PART_LENGTH, PART_DATA, PART_CHECKSUM };
+
+// How a download is received and how far it has come, for the notice to name
+// the value that is being tried.
+struct download_position {
+    bool slow;
+    bool shows_progress; // a progress line may be standing after the length
+    download_part part;
+    int32_t index; // of the data byte, from 0; used in PART_DATA only
+};
 
 // The device may be busy with a game for as long as it likes: no bound here
 // (handshake_wait.h paces the wait and names it when it goes on).
@@ -64,43 +78,72 @@
     return 0;
 }
 
+// After each try of a slow-mode value that the device rejected, with the
+// number of tries so far. Prints the notice at TRIES_BEFORE_NOTICE and at no
+// other count, so once for a value however long it takes.
+void note_rejected_try(const download_position& at, uint32_t tries) {
+    if (tries != TRIES_BEFORE_NOTICE)
+        return;
+    char value[48] = "the length of the file";
+    if (at.part == PART_DATA)
+        std::snprintf(value, sizeof value, "byte %ld of %ld", static_cast<long>(at.index) + 1,
+                      static_cast<long>(job.data_length));
+    else if (at.part == PART_CHECKSUM)
+        std::snprintf(value, sizeof value, "the checksum");
+    bool line_may_stand = at.shows_progress && at.part != PART_LENGTH;
+    std::printf("%sAfter %lu tries the device still rejects %s.\n"
+                "The trying goes on. Check the card and its cable; Ctrl-C stops.\n",
+                line_may_stand ? "\n" : "", static_cast<unsigned long>(tries), value);
+    // The wait may last: the notice must not sit in a buffer meanwhile.
+    std::fflush(stdout);
+}
+
 // One value of a slow-mode download: received, echoed, then confirmed or
 // asked for again, for as long as the device rejects it.
-uint8_t card_receive_confirmed_byte() {
-    for (;;) {
+uint8_t card_receive_confirmed_byte(const download_position& at) {
+    for (uint32_t tries = 1;; ++tries) {
         uint8_t value = card_exchange_byte(0x00);
         card_exchange_byte(value);
         if (card_exchange_byte(SLOW_CONFIRM) != 0)
             return value;
+        note_rejected_try(at, tries);
     }
 }
 
 // Every value after the length: in normal mode the answer to an exchange of 0.
-uint8_t card_receive_download_byte(bool slow) {
-    return slow ? card_receive_confirmed_byte() : card_exchange_byte(0x00);
+uint8_t card_receive_download_byte(const download_position& at) {
+    return at.slow ? card_receive_confirmed_byte(at) : card_exchange_byte(0x00);
 }
 
-int32_t card_receive_length(bool slow) {
-    for (;;) {
+int32_t card_receive_length(const download_position& at) {
+    for (uint32_t tries = 1;; ++tries) {
         uint32_t length = card_receive_word();
-        if (!slow)
+        if (!at.slow)
             return static_cast<int32_t>(length);
         card_send_word(length);
         if (card_exchange_byte(SLOW_CONFIRM) != 0)
             return static_cast<int32_t>(length);
+        note_rejected_try(at, tries);
     }
 }
 
 int card_download(const command_row& command) {
-    bool slow = job.slow_mode != 0;
+    download_position at = {
+        .slow = job.slow_mode != 0,
+        .shows_progress = command.shows_progress,
+        .part = PART_LENGTH,
+        .index = 0,
+    };
     std::printf("%s", command.message);
-    job.data_length = card_receive_length(slow);
+    job.data_length = card_receive_length(at);
 
     uint32_t sum = 0;
-    for (int32_t i = 0; i < job.data_length; ++i)
-        store_download_byte(card_receive_download_byte(slow), i, command.shows_progress, &sum);
-    uint32_t high = card_receive_download_byte(slow);
-    uint32_t low = card_receive_download_byte(slow);
+    at.part = PART_DATA;
+    for (; at.index < job.data_length; ++at.index)
+        store_download_byte(card_receive_download_byte(at), at.index, at.shows_progress, &sum);
+    at.part = PART_CHECKSUM;
+    uint32_t high = card_receive_download_byte(at);
+    uint32_t low = card_receive_download_byte(at);
     return judge_download(high * 256 + low, sum);
 }
 
